ReadLeadingNumber decides whether an out-of-range number is too large or too small by parsing the gathered text a second time, and that decision goes wrong when the exponent is near or beyond what a long long holds. A text such as 1E99999999999999999999 can come back as a quiet 0 without the overflow flag, and 0.01E-99999999999999999999 can be flagged as too large. Rework the reader so that the decision is right however long the exponent is. Callers rely on the flag to reject bad input. Results for other texts must stay the same.

The reader gathers the characters of a number into a string, hands that string to std::from_chars, and looks closer only when the result is result_out_of_range. That error code does not say in which direction the value left the range, so IsTooLarge has to find out. If the number is too large, the reader sets *overflow and returns 0. If it is too small, the value becomes zero quietly.

IsTooLarge works from the finished string. It searches for the 'e', converts what follows with std::atoll, walks the mantissa again to find the decimal position of the first nonzero digit, and tests whether position + exponent is above zero. The idea is sound, because a value that does not fit a double is hundreds of decimal places away from 1, so the sign of that sum is enough.

The weak point is the arithmetic. std::atoll has no defined result when the digits exceed a long long, and implementations commonly return the largest or smallest long long in that case. The sum then adds the position to a value that is already at the limit. That is signed overflow, which is undefined and in practice probably wraps around to the other sign.

Take 1E99999999999999999999, with twenty nines in the exponent. The position is 1, and std::atoll most likely returns 9223372036854775807. Adding the two wraps to a large negative number, so IsTooLarge answers false, value becomes 0, and *overflow stays untouched. The caller receives a plain 0 for an absurdly large number. An exponent of exactly 9223372036854775807 fails in the same way, even though std::atoll can represent it, because the addition alone goes past the limit.

The opposite case is 0.01E-99999999999999999999. Here the position is -1, since one zero stands between the point and the first nonzero digit, and the exponent most likely ends up at the smallest long long. The sum wraps to a large positive number, and a value that should round quietly to zero is reported as too large. By contrast, .5E99999999999999999999 has position 0 and probably works today, so the fault depends on how the mantissa happens to be written.

This matters because several callers pass the flag, among them the code that reads configuration values, service points and port texts. They can only tell a real 0 from an unusable number through *overflow, so a wrong answer there is probably accepted as valid input.

The smallest repair would be to clamp the std::atoll result before adding. I prefer not to do that, because it still depends on what std::atoll does with digits it cannot represent, and it keeps the second parse of text that the reader has just scanned digit by digit. Everything IsTooLarge reconstructs is already known at the moment each character is gathered.

So I collect the number in a small struct, GatheredNumber, that keeps the from_chars text together with the facts about its size. AddDigit appends the digit and adjusts position: it counts up for integer digits from the first nonzero one onwards, and counts down for zeros after the point while no nonzero digit has been seen. This gives 2 for 10, 0 for .1 and -1 for .01, which are the same positions that the present function computes. IsTooLarge becomes a member that only compares the stored facts.

The exponent is accumulated by hand in AddExponent, and accumulation stops once the value reaches kExponentLimit, which is the largest long long divided by 100. One more step from below that limit gives at most about a tenth of the largest long long, so neither the multiplication nor the later addition of position can overflow. I choose such a high limit deliberately. A limit of a few thousand would look sufficient for doubles, but a mantissa with very many leading zeros can legitimately offset a big exponent, and no text in memory is long enough to offset this one.

With the new lines, the twenty nines of the first example stop accumulating after seventeen digits, at 99999999999999999. Position 1 is added, the sum is positive, and *overflow is set. In the second example the exponent becomes -99999999999999999, the sum with -1 is clearly negative, and the result is 0 without the flag. Only the size estimate is limited: the text given to std::from_chars still contains the full exponent, so the conversion itself sees what it saw before.

The sign moves out of the string into the negative member. Today the '-' is put into clean, skipped again before the call to std::from_chars, and then read back through clean[0] at the end. A bool says this directly, and the final expression still negates value under the same condition, so a negative number that underflows still gives a negative zero as it does now.

The exponent branch also becomes simpler. It saves i and restores it when no exponent digit follows, yet nothing reads i after that point, so the restoration has no effect. I gather the exponent digits separately and pass them on only if there are any, so 5E or 5E+ still reads as 5. A '+' in the exponent is no longer copied into the text, which makes no difference to std::from_chars, because an exponent without a sign is positive.

Some edge cases need to stay as they are. A zero mantissa with a huge exponent must not be reported as too large, and the nonzero member ensures this just as found does today. Leading zeros in the exponent do not use up the limit, because accumulating zeros leaves the exponent at 0. Blanks, tabs and line feeds between the characters are still skipped by next, and a text without digits still returns 0 before any exponent is considered.

A test should pin both examples, each with a negative mantissa sign as well, and check the flag as well as the returned value. It should also cover the exponent 9223372036854775807 with mantissa 1, the text 0E99999999999999999999 with no flag expected, and an ordinary overflow and underflow such as 1E400 and 1E-400. Finally, 1E00000000000000000000005 should read as 100000, which shows that the length of the exponent text alone does not trigger the limit.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rgw {
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A gathered exponent stops growing here: far beyond the length of any text, yet low enough
+// that one more digit and the position of the first digit still fit a long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 // Formats |value| (finite, nonzero) with the given count of significant digits.
 std::string FormatMagnitude(double magnitude, int digits, bool single) {
@@ -51,31 +56,48 @@
 
 std::string WithBlank(std::string text) { return text[0] == '-' ? text : " " + text; }
 
-// Whether a gathered number that from_chars found out of range is too large (rather than
-// too small): its decimal exponent, from the digits before the point and the exponent part.
-bool IsTooLarge(const std::string& clean) {
-  std::size_t epos = clean.find('e');
-  long long exponent = epos == std::string::npos ? 0 : std::atoll(clean.c_str() + epos + 1);
-  std::string_view mantissa(clean.data(), epos == std::string::npos ? clean.size() : epos);
-  long long position = 0;  // decimal position of the first nonzero digit
-  bool seenPoint = false, found = false;
-  long long intDigits = 0, leadingFraction = 0;
-  for (char c : mantissa) {
-    if (c == '.') { seenPoint = true; continue; }
-    if (!IsDigit(c)) continue;
-    if (!found && c == '0') { if (seenPoint) ++leadingFraction; continue; }
-    found = true;
-    if (!seenPoint) ++intDigits;
+// A number on its way from a text to from_chars. It keeps track of its decimal size while it
+// is gathered, so that a value out of range can be told to be too large or too small.
+struct GatheredNumber {
+  std::string chars;       // what from_chars reads: no leading sign, no skipped characters
+  bool negative = false;
+  bool anyDigit = false;
+  bool seenPoint = false;
+  bool nonzero = false;    // whether a digit other than 0 was seen
+  long long position = 0;  // of the first nonzero digit: 2 for 10, 0 for .1, -1 for .01
+  long long exponent = 0;  // the exponent part, kept near kExponentLimit when it is larger
+
+  void AddDigit(char c) {
+    chars += c;
+    anyDigit = true;
+    if (c != '0') nonzero = true;
+    if (nonzero && !seenPoint) ++position;
+    if (!nonzero && seenPoint) --position;
   }
-  position = intDigits > 0 ? intDigits : -leadingFraction;
-  return found && position + exponent > 0;
-}
+
+  void AddPoint() {
+    chars += '.';
+    seenPoint = true;
+  }
+
+  // Adds the whole exponent part; |digits| holds at least one digit and nothing else.
+  void AddExponent(bool negativeExponent, std::string_view digits) {
+    chars += negativeExponent ? "e-" : "e";
+    chars += digits;
+    for (char c : digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    if (negativeExponent) exponent = -exponent;
+  }
+
+  // Whether a number that from_chars found out of range is too large (rather than too small).
+  bool IsTooLarge() const { return nonzero && position + exponent > 0; }
+};
 
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text, bool* overflow) {
   // Gather the characters that make up the number, leaving out the skipped ones.
-  std::string clean;
+  GatheredNumber number;
   std::size_t i = 0;
   auto next = [&]() -> char {
     while (i < text.size() && IsSkipped(text[i])) ++i;
@@ -83,36 +105,34 @@
   };
   char c = next();
   if (c == '+' || c == '-') {
-    if (c == '-') clean += '-';
+    number.negative = c == '-';
     ++i;
     c = next();
   }
-  bool anyDigit = false;
-  while (IsDigit(c)) { clean += c; anyDigit = true; ++i; c = next(); }
+  while (IsDigit(c)) { number.AddDigit(c); ++i; c = next(); }
   if (c == '.') {
-    clean += '.';
+    number.AddPoint();
     ++i;
     c = next();
-    while (IsDigit(c)) { clean += c; anyDigit = true; ++i; c = next(); }
+    while (IsDigit(c)) { number.AddDigit(c); ++i; c = next(); }
   }
-  if (!anyDigit) return 0;
+  if (!number.anyDigit) return 0;
   if (c == 'E' || c == 'e') {
-    std::size_t save = i;
-    std::string expo = "e";
+    // Without a digit after it, the E does not belong to the number.
+    bool negativeExponent = false;
+    std::string exponentDigits;
     ++i;
     c = next();
-    if (c == '+' || c == '-') { expo += c; ++i; c = next(); }
-    bool expDigit = false;
-    while (IsDigit(c)) { expo += c; expDigit = true; ++i; c = next(); }
-    if (expDigit) clean += expo; else i = save;
+    if (c == '+' || c == '-') { negativeExponent = c == '-'; ++i; c = next(); }
+    while (IsDigit(c)) { exponentDigits += c; ++i; c = next(); }
+    if (!exponentDigits.empty()) number.AddExponent(negativeExponent, exponentDigits);
   }
   double value = 0;
-  const char* first = clean.c_str();
-  if (*first == '-') ++first;  // from_chars takes no '+' and we handle '-' ourselves
-  std::from_chars_result r = std::from_chars(first, clean.c_str() + clean.size(), value);
+  const char* first = number.chars.data();
+  std::from_chars_result r = std::from_chars(first, first + number.chars.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow rounds to zero quietly; only a value too large is an error.
-    if (IsTooLarge(clean)) {
+    if (number.IsTooLarge()) {
       if (overflow) *overflow = true;
       return 0;
     }
@@ -120,7 +140,7 @@
   } else if (r.ec != std::errc()) {
     return 0;
   }
-  return clean[0] == '-' ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string NumberText(double value) { return Format(value, 15, false); }
